At fractional picture ratios such as 1.5 or 0.75, the straight gold lines of the page frame, panels, picture windows and slots fall between device pixels and look soft. Horizontal rules change thickness with their position, and at 0.75 some can vanish. We want these lines sharp at such ratios, each a whole number of device pixels thick and at least one, even if that makes them slightly heavier or lighter than today. A window's two lines must stay apart and its fill must still meet the nearer one. Pictures at ratios 1, 2 and 3 must look as they do now.

The decorative lines are placed with ratio 1 in mind. In frame() the outer rectangle is inset by 3.5 and drawn with a pen of width 1, and the comment there says this puts the line on pixel centres so that it stays sharp. That is true when one logical pixel is one device pixel, and it also works out at 2 and 3. It is not true at ratios in between.

Take the left side of that outer line at ratio 1.5, with the page starting at 0. Its centre lands at device position 5.25 and the pen is 1.5 device pixels wide, so the line runs from 4.5 to 6. With antialiasing on, pixel 4 gets half the gold and pixel 5 gets all of it. At 0.75 the centre is 2.625 and the line runs from 2.25 to 3, so a single pixel is covered by three quarters and the line looks pale.

panel(), window() and slot() share the pattern: a half-pixel offset, a pen of width 1 and antialiasing. Ratios below 1 are a supported case, because the program shrinks its pictures to fit small screens, so this is not only a matter of 150 % displays.

hline() fails differently. It fills a rectangle one logical pixel tall and sets no render hint, so without antialiasing Qt should round the top and bottom edges separately. At 1.5, a rule at y 464 spans 696 to 697.5 and becomes two pixels thick, while one at 465 spans 697.5 to 699 and becomes one. At 0.75, a rule at y 466 spans 349.5 to 350.25, both edges round to 350, and nothing is drawn. If a caller has antialiasing on, the rule is blurred instead.

The common cause is that a line's position and thickness are fixed in logical pixels, and nobody asks where they land on the device. So I want one small piece of code that knows the painter's ratio and origin, and that rounds a width and a centre position to the device grid before returning them in logical pixels. I make it a class, PixelGrid, in the anonymous namespace, because a helper usually needs several answers for the same painter and nothing outside has to know about it.

The order of the rounding matters. The width is settled first, as the nearest whole number of device pixels and never under one. Then the line's leading edge, which is the centre minus half that width, is rounded, and the centre follows from it. Rounding the centre alone would be wrong, since a line with an odd device width needs its centre on a half pixel and one with an even width needs it on a whole pixel.

With this, the outer frame line at 1.5 becomes two device pixels wide. Its leading edge is 5.25 minus 1, which is 4.25 and rounds to 4, so it covers pixels 4 and 5 completely. At 0.75 it is one pixel wide, its edge at 2.125 rounds to 2, and pixel 2 is fully gold. The inner line at 0.75 has its centre at 5.25 and a width of 1.5, which becomes 2, so it covers pixels 4 and 5. One empty pixel is left between the two frame lines.

An easier route would be to turn antialiasing off for these rectangles. That leaves the thickness to Qt's own rounding, which is the very weakness hline() has, and it would roughen the rounded corners of panel(). Another option is to fill four strips per outline. I prefer to keep drawRect() with the existing pens, because the one-pixel pens use the default join, and a strip fill could alter the corner pixels at ratio 1. Only the rectangle and the pen width change.

window() needs more care, because its two lines are only two logical pixels apart. Suppose the control starts at x 514 and the ratio is 0.75. Rounded independently, the nearer line would cover pixel 382 and the farther one pixel 381, and they would merge into one band. So I round only the nearer line and set the other off from it by a whole number of device pixels, large enough that at least one pixel stays open. Here the offset is two pixels, the farther line covers pixel 380, and pixel 381 remains as the gap.

The fill in window() has to follow as well. It now ends three logical pixels past the control, exactly where the nearer line begins at ratio 1. Once that line moves by a fraction of a pixel, the two could part and a thread of the page ground would show between them at some positions. I therefore derive the fill from the adjusted line, up to its inside edge. At ratio 1 that is still three pixels past the control.

In frame() the meanders are placed from the corners of the inner rectangle, so they should use the adjusted one and keep their distance from the line. I leave their own pen of 1.5 alone. It is not a whole pixel wide even at ratio 1, so rounding it would change how every page looks today.

Whole ratios have to come through untouched. At ratio 2 the outer frame centre is 7 and the width 2, so the edge is 6 and the centre comes back as 7. At ratio 3 the centre is 10.5, the width is 3 and the edge is 9. The panel, slot and window offsets are also half pixels around a pen of width 1, so the same arithmetic holds, provided that the painter itself is not shifted by part of a device pixel.

A painter that is turned, mirrored or scaled differently in the two directions has no grid that a single pen width could fit. In that case the class keeps a ratio of 0 and returns widths and positions as they came, so such callers get the geometry they have now. The translation is read from the device transform too, so a helper called on a translated painter is rounded to the real pixels and not to its local origin.

A test should draw each helper on a plain ground at 0.75, 1.25 and 1.5, and check along a row or column across a straight stretch that the line's pixels have the full colour and their neighbours have none. For hline() it should step y over four consecutive values at 0.75 and 1.5 and find the same thickness each time, sampling the middle of the run because the ends fade. For window() it should find an open pixel between the two lines and none between the fill and the nearer line. Finally, pictures at 1, 2 and 3 should match the present ones pixel for pixel.

@@ -5,7 +5,8 @@
  * picture. The other helpers save and restore any pen, hint or transform they change, so they can
  * follow one another on one painter. text() underlies title, label, note and verticalText, and
  * fadedEmblem draws baguaRing and taiji onto a transparent layer before blending it in at one
- * opacity.
+ * opacity. The straight lines of frame, panel, window, slot and hline are placed through PixelGrid,
+ * which keeps them sharp at ratios such as 1.5 and 0.75.
  */
 #include "drawing/Draw.h"
 
@@ -87,6 +88,59 @@
 
 namespace {
 
+// The device pixels under a painter, as a grid that straight lines can be laid on. Widths and
+// positions go in and come out in logical pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QTransform t = p.deviceTransform();
+        // A painter that is turned, mirrored or stretched has no grid that one pen width could
+        // fit. The ratio then stays 0, and everything is handed back as it came.
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22())) {
+            m_ratio = t.m11();
+            m_origin = QPointF(t.dx(), t.dy());
+        }
+    }
+
+    // The nearest width of whole device pixels, never under one: a width of 1 covers two device
+    // pixels at ratio 1.5 and one at 0.75. A width of 0 therefore gives a single device pixel.
+    qreal width(qreal w) const
+    {
+        if (m_ratio <= 0)
+            return w;
+        return std::max<qreal>(1, std::round(w * m_ratio)) / m_ratio;
+    }
+
+    // The centre for a horizontal line near y, where w is a result of width().
+    qreal row(qreal y, qreal w) const { return snap(y, w, m_origin.y()); }
+
+    // The rectangle near r whose four sides, drawn with a pen of width w, fill whole device
+    // pixels. Again w is a result of width().
+    QRectF outline(const QRectF &r, qreal w) const
+    {
+        const QPointF topLeft(snap(r.left(), w, m_origin.x()), snap(r.top(), w, m_origin.y()));
+        const QPointF bottomRight(snap(r.right(), w, m_origin.x()), snap(r.bottom(), w, m_origin.y()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+private:
+    // Rounds the line's leading edge, not its centre, because a line of odd device width has its
+    // centre on a half pixel. At ratio 1.5 a centre of 3.5 is 5.25 on the device. With two pixels
+    // of width the edge is 4.25, so the line fills pixels 4 and 5.
+    qreal snap(qreal centre, qreal w, qreal origin) const
+    {
+        if (m_ratio <= 0)
+            return centre;
+        const qreal half = w * m_ratio / 2;
+        const qreal edge = std::round(centre * m_ratio + origin - half);
+        return (edge + half - origin) / m_ratio;
+    }
+
+    qreal m_ratio = 0;
+    QPointF m_origin;
+};
+
 // A square meander (回纹) in the corner at `at`, opening towards (sx, sy).
 void meander(QPainter &p, QPointF at, int sx, int sy)
 {
@@ -107,13 +161,17 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // The 3.5 inset puts the one-pixel outer line on pixel centres so it stays sharp. The inner
-    // rectangle sits on whole pixels for its two-pixel pen.
-    const QRectF outer = QRectF(r).adjusted(3.5, 3.5, -3.5, -3.5);
-    const QRectF inner = QRectF(r).adjusted(7, 7, -7, -7);
-    p.setPen(QPen(QColor(kGoldDim), 1));
+    // The 3.5 inset puts the one-pixel outer line on pixel centres, and the inner rectangle sits
+    // on whole pixels for its two-pixel pen. That is sharp at ratios 1, 2 and 3, and the grid
+    // moves both lines onto whole device pixels at the ratios between.
+    const PixelGrid grid(p);
+    const qreal thin = grid.width(1);
+    const qreal thick = grid.width(2);
+    const QRectF outer = grid.outline(QRectF(r).adjusted(3.5, 3.5, -3.5, -3.5), thin);
+    const QRectF inner = grid.outline(QRectF(r).adjusted(7, 7, -7, -7), thick);
+    p.setPen(QPen(QColor(kGoldDim), thin));
     p.drawRect(outer);
-    p.setPen(QPen(QColor(kGold), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(kGold), thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(inner);
     p.setPen(QPen(QColor(kGold), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Each meander starts two pixels inside a corner of the inner line, and its signs turn it
@@ -133,24 +191,35 @@
     fill.setAlpha(170);
     QColor line(kGoldDim);
     line.setAlpha(150);
-    p.setPen(QPen(line, 1));
+    const PixelGrid grid(p);
+    const qreal thin = grid.width(1);
+    p.setPen(QPen(line, thin));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.drawRoundedRect(grid.outline(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), thin), 5, 5);
     p.restore();
 }
 
 void window(QPainter &p, const QRect &inner, QRgb fill)
 {
     p.save();
-    // The fill reaches three pixels past the control, so the picture's edge meets a ground of the
-    // same colour. The two gold lines then sit at 3.5 and 5.5 pixels out.
-    p.fillRect(inner.adjusted(-3, -3, 3, 3), QColor(fill));
+    // The two gold lines sit about 3.5 and 5.5 pixels out. Only the first is fitted to the grid.
+    // The second is set off from it by whole device pixels, with at least one left open, so the
+    // two do not run together at a small ratio.
+    const PixelGrid grid(p);
+    const qreal thin = grid.width(1);
+    const qreal step = std::max(grid.width(2), thin + grid.width(0));
+    const QRectF first = grid.outline(QRectF(inner).adjusted(-3.5, -3.5, 3.5, 3.5), thin);
+    const QRectF second = first.adjusted(-step, -step, step, step);
+    // The fill reaches the first line's inside edge, about three pixels past the control, so the
+    // picture's edge meets a ground of the same colour and no gap opens before the line.
+    const qreal half = thin / 2;
+    p.fillRect(first.adjusted(half, half, -half, -half), QColor(fill));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kGoldDim), 1));
-    p.drawRect(QRectF(inner).adjusted(-3.5, -3.5, 3.5, 3.5));
-    p.setPen(QPen(QColor(kGold), 1));
-    p.drawRect(QRectF(inner).adjusted(-5.5, -5.5, 5.5, 5.5));
+    p.setPen(QPen(QColor(kGoldDim), thin));
+    p.drawRect(first);
+    p.setPen(QPen(QColor(kGold), thin));
+    p.drawRect(second);
     p.restore();
 }
 
@@ -159,8 +228,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kGoldDim), 1));
-    p.drawRect(QRectF(inner).adjusted(-1.5, -1.5, 1.5, 1.5));
+    const PixelGrid grid(p);
+    const qreal thin = grid.width(1);
+    p.setPen(QPen(QColor(kGoldDim), thin));
+    p.drawRect(grid.outline(QRectF(inner).adjusted(-1.5, -1.5, 1.5, 1.5), thin));
     p.restore();
 }
 
@@ -176,7 +247,11 @@
     g.setColorAt(0.15, c);
     g.setColorAt(0.85, c);
     g.setColorAt(1, clear);
-    p.fillRect(QRect(x1, y, x2 - x1, 1), g);
+    // Fitted to the grid, the rule has the same thickness at every y. Left to plain rounding, a
+    // rule at y 466 and ratio 0.75 would span 349.5 to 350.25 and vanish.
+    const PixelGrid grid(p);
+    const qreal thin = grid.width(1);
+    p.fillRect(QRectF(x1, grid.row(y + 0.5, thin) - thin / 2, x2 - x1, thin), g);
 }
 
 void text(QPainter &p, const QRect &r, const QString &s, const QFont &f, QRgb colour, int flags)
